When a certificate's key sits in several files of the store, the listing can mix facts from different files. If one of those files opens without a PIN, the certificate is rightly listed as needing none. The file name beside it can still be that of a PIN-protected export, and the provider and hardware mark always come from the certificate's first file. A person then looks at, moves or deletes the wrong file. The listed file name, provider, hardware mark and PIN mark should all describe the file whose key a signature is expected to use. Which certificates need a PIN must not change.

A StoreCertificate is itself a StoreKeyFile, and its sameKeyFiles holds the other files with the same key. When describe fills a CertificateInfo, it has to reduce that set of files to one row. Today it does so separately for each field, and the fields do not agree on which file they describe.

The provider name comes from entry.keyProvider, so it always belongs to the entry's own file, and info.hardware is derived from that name. info.pinProtected starts from the same provider, but the loop over sameKeyFiles sets it to false as soon as any other file has a key without a PIN. info.storeFile comes from servingFile, which returns the file that took the PIN in this process if it is in sameKeyFiles, and otherwise entry.path. servingFile never asks whether a file opens without a PIN.

The last point is the cause. The contract of StoreKey says that where several files hold the key, a file that opens without a PIN serves, and only otherwise is a PIN tried, starting with the file that took the certificate's PIN last. The pinProtected loop follows the first half of that rule, while servingFile knows only the second half. The PIN mark therefore describes one file and the file name can describe another.

Take an entry with path /store/a.p12, a PIN-protected provider and one element in sameKeyFiles, /store/b.p12, whose provider has pinProtected false. No PIN has been taken yet, so keyFileOf returns an empty string. The present lines give pinProtected false, storeFile "a.p12" and the provider name of a.p12. The row says that a.p12 needs no PIN, which is wrong, and it never mentions b.p12. With servingFile checking for a file without a PIN first, the row has pinProtected false, storeFile "b.p12" and the provider name of b.p12.

The PIN memory leads to a second case. Let the entry be /store/a.p12 without a PIN, and let /store/c.p12 in sameKeyFiles be protected and be the path that keyFileOf returns. Today storeFile is "c.p12" while pinProtected is false. StoreKey ignores a PIN when a file holds the key without one, so a.p12 is the right answer, and the new order returns it before the memory is consulted.

I want one decision that every field reads. So servingFile returns the whole StoreKeyFile instead of a path, and describe takes the provider name, the PIN mark and the file name from that result. The order is the entry if it opens without a PIN, then the first such file in sameKeyFiles, then the file that took the PIN, then the entry. The entry goes before sameKeyFiles because those files are documented as the ones tried after path.

A smaller fix would leave describe alone and only teach servingFile about files without a PIN. That corrects the file name, but the provider and the hardware mark would still come from the entry. A certificate whose entry names a provider that isHardwareProvider recognises, with a software copy that opens without a PIN, would show the copy's file name next to a hardware mark. Reading all the fields from one file closes that gap too, at the price that the listed provider can now differ from today's.

I could also acquire a StoreKey for each certificate and ask it for keyFile(). That would put key handling into a plain listing, and before a PIN is set or the key is used, it probably cannot say more than the listing data does. The store has already recorded pinProtected for each file, so a pure choice over that data is enough.

The PIN mark must come out as it does now, so I check it case by case. If any file has a provider with pinProtected false, servingFile returns such a file and the mark is false, just as the loop made it. If there is none, the entry's provider is protected, and so is the provider of any other file that has one, so the mark is true. The loop in describe therefore becomes redundant and can go.

keyProvider is optional on every StoreKeyFile, and describe only guarantees it for the entry. A file without a provider cannot count as opening without a PIN, which matches the condition in the present loop. Such a file could still be the one that took the PIN, and today its name is shown. I keep that, and describe falls back to the entry's provider there, so nothing dereferences an empty optional. The test that keeps an empty remembered path from matching stays as well.

Returning a reference is safe here. servingFile returns either the entry, through its base class, or an element of entry.sameKeyFiles, and both outlive the call to describe. CertificateInfo keeps its fields and their types, so code that reads the list compiles as before and only sees values that agree with each other. A certificate with a single file gets the same row as today, because every branch ends at the entry.

A test should list a store where a protected export comes first and a copy without a PIN follows, and expect the copy's file name and provider together with pinProtected false. A second case should have a remembered file that took a PIN beside a file that opens without one, and expect the latter. A third should have only protected files, where the remembered file is still named, now with its own provider. What I still have to check is the choice among several files without a PIN: I take the first in the listed order, which is probably what StoreKey does too.

@@ -1,6 +1,7 @@
 /*
  * Lists certificates and signs through the personal certificate store, where a certificate's id is
- * the hex of its 20-byte SHA-1 thumbprint. Each operation opens the store anew and finds the
+ * the hex of its 20-byte SHA-1 thumbprint. Where several files hold a certificate's key, the listing
+ * describes the one a signature is expected to use. Each operation opens the store anew and finds the
  * certificate by thumbprint. A signature then refuses a non-RSA key, acquires the store key with
  * the shared key-PIN memory and applies any explicit PIN. It signs either as a whole detached
  * message through the store's encoder, or, for the portal, through CmsBuilder with a raw signature
@@ -38,9 +39,11 @@
 using core::LogLevel;
 using core::logLine;
 using platform::CertStore;
+using platform::KeyProviderInfo;
 using platform::SignedMessageEncoder;
 using platform::StoreCertificate;
 using platform::StoreKey;
+using platform::StoreKeyFile;
 
 // Provider names that mean the key sits on a smart card or token.
 constexpr const char* kHardwareProviderWords[] = {
@@ -227,19 +230,36 @@
     return signature;
 }
 
-// Of the files that hold the entry's key, the one that took its PIN in this
-// process, else the one tried first.
-const std::string& servingFile(const StoreCertificate& entry) {
+// Whether the file's key is used without a PIN. A file with no key provider does not count: nothing
+// is known of its key.
+bool opensWithoutPin(const StoreKeyFile& file) {
+    return file.keyProvider && !file.keyProvider->pinProtected;
+}
+
+// Of the files that hold the entry's key, the one a signature is expected to
+// use, by the rule StoreKey follows: a file that opens without a PIN serves
+// before any PIN is tried; else the one that took the certificate's PIN in
+// this process; else the one tried first.
+const StoreKeyFile& servingFile(const StoreCertificate& entry) {
+    // The entry is itself the file tried first, so it is asked before sameKeyFiles.
+    if (opensWithoutPin(entry)) {
+        return entry;
+    }
+    for (const StoreKeyFile& file : entry.sameKeyFiles) {
+        if (opensWithoutPin(file)) {
+            return file;
+        }
+    }
     // took is empty when no file took the PIN in this process, and the !took.empty() test keeps an
-    // empty path from matching. If the file that took the PIN is not among sameKeyFiles,
-    // entry.path is used.
+    // empty path from matching. If the file that took the PIN is not among sameKeyFiles, the entry's
+    // own file is used.
     const std::string took = CertificatePins::keyFileOf(entry.id());
-    for (const platform::StoreKeyFile& file : entry.sameKeyFiles) {
+    for (const StoreKeyFile& file : entry.sameKeyFiles) {
         if (!took.empty() && file.path == took) {
-            return file.path;
+            return file;
         }
     }
-    return entry.path;
+    return entry;
 }
 
 std::optional<CertificateInfo> describe(const StoreCertificate& entry) {
@@ -247,6 +267,10 @@
     if (!entry.keyProvider) {
         return std::nullopt;  // no private key in the store
     }
+    const StoreKeyFile& serving = servingFile(entry);
+    // Only the entry is known to have a provider here; a serving file without one goes by the
+    // entry's.
+    const KeyProviderInfo& provider = serving.keyProvider ? *serving.keyProvider : *entry.keyProvider;
     CertificateInfo info;
     // The thumbprint in hex is the form findCertificateByThumbprint decodes, so a listed id can be
     // handed back for signing.
@@ -256,26 +280,23 @@
         info.serial = serialEncodedHex(cert.get());
         info.keyTypeUnlessRsa = keyTypeUnlessRsa(cert.get());
     }
-    info.provider = entry.keyProvider->providerName;
-    info.pinProtected = entry.keyProvider->pinProtected;
-    // One file in sameKeyFiles whose key needs no PIN makes the whole certificate count as not
-    // PIN-protected, even when the main provider is.
-    for (const platform::StoreKeyFile& file : entry.sameKeyFiles) {
-        if (file.keyProvider && !file.keyProvider->pinProtected) {
-            info.pinProtected = false;
-        }
-    }
+    // Provider, PIN and file name all describe the serving file. As servingFile prefers a file that
+    // opens without a PIN, one such file makes the whole certificate count as not PIN-protected,
+    // even when the entry's own provider is.
+    info.provider = provider.providerName;
+    info.pinProtected = provider.pinProtected;
     // Hardware is judged from the provider name alone.
     info.hardware = !info.provider.empty() && isHardwareProvider(info.provider);
     // Only the file name of the serving file is shown, made valid UTF-8.
-    info.storeFile = core::toValidUtf8(std::filesystem::path(servingFile(entry)).filename().string());
+    info.storeFile = core::toValidUtf8(std::filesystem::path(serving.path).filename().string());
     return info;
 }
 
 }  // namespace
 
 // Store order, with key-less entries dropped; a store that will not open gives an empty list and a
-// logged error.
+// logged error. A certificate whose key several files hold is listed once, as its serving file has
+// it.
 std::vector<CertificateInfo> SignerWin::listCertificates() {
     std::vector<CertificateInfo> list;
     const std::optional<CertStore> store = openStore(true);
